The capture buffer tests follow buffers by address, by count and by the frame number read back from the picture, but hardly look at the pixels. A later frame that leaves part of an earlier picture in a reused buffer, or a stray write into a held frame away from its number, would pass. The tests should check whole pictures: in a buffer that comes back from the pool, in one that outlives its pool, and in session frames both held and drawn over. They should also check that threads using one pool together never share a buffer.

The promise behind the buffer pool is about pictures: a buffer that someone still holds keeps its picture, and a buffer that comes back may be drawn over. The present assertions approach that promise indirectly. They compare pointers, read `freeCount()` and `madeCount()`, and in the session test they decode the frame number. Those are good checks and all of them stay, but none of them would notice damage to pixels outside the number blocks.

The session test shows the gap best. Of its first four frames it keeps the second and third and lets the first and fourth go, and it expects two of the next four frames to land in the released buffers. For those frames it checks `counter`, the pointer and the reuse count. Suppose a source stopped drawing the bottom row of a 192 by 144 picture at the low preset. The number blocks sit near the top-left corner, so frame 4 would still read as 4, `reused` would still be 2, and the present lines would pass with a row of an old frame at the bottom.

To make such a leftover visible, I paint the two released buffers in one recognisable colour before the test drops its references. I use `kLeftover`, which is blue 11, green 22, red 33 and alpha 44. A camera frame is presumably opaque, so an alpha of 44 should never occur in one. With the bottom row undrawn, `pixelsOf` would count 192 such pixels in a reused frame and the expectation of 0 would fail. When the frame is drawn completely, the count is 0. Painting through the sample is allowed, because the sample shares its pixel buffer and `step` by default waits for each delivery to finish.

I considered comparing each later frame with a freshly drawn scene instead. `SyntheticCameraSource::drawScene` is public, but it needs the scene time in seconds, and the test would have to assume how the session derives that time from its clock. It would also tie a buffer test to the look of the scene. Searching for a colour that should not be there asks the question directly: did anything of the old picture survive?

For the held frames I take a full copy of the bytes right after `kept` is filled, and compare it once the later frames have been delivered. The two existing `FrameCounterCode::read` checks still say which frames these are, while the byte comparison says that nothing in them moved. The copy covers `dataSize()` bytes, so it includes any padding at the end of each row. That is intended here, since a write into a held buffer's padding is as wrong as one into its pixels. I compare with `EXPECT_TRUE` and `==`, because a failure should name the frame rather than print part of two byte vectors.

`pixelsOf` goes the other way and looks at `width()` pixels per row. `fill` promises to set every pixel and says nothing about padding, so a count over the raw bytes could depend on something nobody promises. In the pool tests the expected count is simply the picture's area, for instance 64 * 48, which is 3072. A count also tells more than a yes or no when it fails: 3008 would suggest one lost row of 64 pixels.

In the first pool test, `first` is painted while it is held and before the sample is made. When the same address comes back as `third`, all 3072 pixels should still have that colour. The pool header says that a returned buffer still holds its last picture and that the caller draws every pixel, so this is documented behaviour and not an accident I would be freezing. It also guards the reason for having the pool, because clearing each returned buffer would bring back a cost it exists to avoid. An `ASSERT_TRUE(third)` comes before the dereference.

The test of a buffer outliving its pool writes to the buffer only after the pool has gone. That shows the memory is writable, but not that the picture survived the pool's destruction. I paint it inside the scope and count 16 * 16, or 256, pixels outside. The null check moves inside with the painting, where it now protects the first dereference. The later `fill(1, 2, 3)` still proves something, because `kLeftover` has 33 in the red byte where that check expects 3. A leftover colour of 1, 2, 3 would have made the existing assertion pass even if `fill` did nothing.

The remaining part is concurrency. The header calls the pool safe from any thread, and the first test hands a buffer to one writing queue, which is a single orderly hand-over. I want several threads taking and releasing at the same time, with the outcome again judged by pictures. Four users each paint a 32 by 32 buffer in a colour of their own and then check that all 1024 pixels are still theirs.

Merely starting four threads would leave the overlap to chance; on a busy machine they might run nearly one after another. A `std::barrier` after the painting settles that: no user checks or releases until all four have taken and painted. If two of them received the same buffer, at least one would find the other's colour and `spoilt` would rise. A null buffer also counts as spoilt, and that user still arrives at the barrier, so a failed request cannot leave the other threads waiting for ever. The code base already relies on C++20, so the barrier only needs its header.

The barrier also makes the counts predictable. All four buffers are held together in the last round and then released without another request, so a pool created with a limit of 2 must end with exactly 2 free. The first round needs four new buffers, so `madeCount()` is at least 4. In each later round the first request follows that thread's own release, so at least one buffer is waiting and the total stays below the 400 requests. That last bound keeps the test honest, since a pool that never reused anything would avoid sharing trivially.

The helpers stay in this test's anonymous namespace. They are three short functions and a colour, and the shared capture fixture has no evident need for them. The wider checks cost a few passes over small pictures and some short-lived threads, which should not be noticeable. No sleeps are involved, so the result does not depend on timing.

@@ -2,7 +2,13 @@
 // it go, and the session's frames, drawn into such buffers without ever touching one still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <barrier>
+#include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "capture_test_support.h"
@@ -16,6 +22,27 @@
 using media::PixelBufferPool;
 using media::PixelBufferRef;
 
+using Colour = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+// What the tests paint into a buffer before they let it go; no camera frame is so transparent.
+constexpr Colour kLeftover = {11, 22, 33, 44};
+
+void paint(PixelBuffer& buffer, const Colour& colour) { buffer.fill(colour[0], colour[1], colour[2], colour[3]); }
+
+// How many pixels of the picture have exactly that colour; the padding of the rows does not count.
+int pixelsOf(const PixelBuffer& buffer, const Colour& colour) {
+  int count = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x)
+      if (std::equal(colour.begin(), colour.end(), buffer.pixel(x, y))) ++count;
+  return count;
+}
+
+// A copy of all its bytes, padding included, to compare with later.
+std::vector<std::uint8_t> bytesOf(const PixelBuffer& buffer) {
+  return std::vector<std::uint8_t>(buffer.baseAddress(), buffer.baseAddress() + buffer.dataSize());
+}
+
 TEST(CaptureBufferPool, HandsABufferOutAgainOnlyOnceItsLastUserHasLetItGo) {
   PixelBufferPool pool;
   PixelBufferRef first = pool.buffer(64, 48);
@@ -24,6 +51,7 @@
   EXPECT_EQ(first->height(), 48);
   EXPECT_EQ(first->bytesPerRow(), PixelBuffer::create(64, 48)->bytesPerRow()) << "rows padded as a fresh buffer's";
   PixelBuffer* const address = first.get();
+  paint(*first, kLeftover);
 
   // Held twice, as a frame is by the frame callback and by a sample on its way to the writer.
   auto sample =
@@ -39,6 +67,8 @@
   PixelBufferRef third = pool.buffer(64, 48);
   EXPECT_EQ(third.get(), address) << "let go by all, it comes back";
   EXPECT_EQ(pool.madeCount(), 2u);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(pixelsOf(*third, kLeftover), 64 * 48) << "it comes back with its last picture, not cleared";
 
   // Let go on another thread, as the writing queue lets frames go.
   foundation::DispatchQueue writer("Movie Writing Queue");
@@ -68,13 +98,41 @@
     EXPECT_FALSE(pool.buffer(width, height)) << width << "x" << height;
 }
 
+// Each user paints its buffer in a colour of its own and finds it unchanged once all have painted.
+TEST(CaptureBufferPool, ThreadsThatHoldBuffersTogetherNeverShareOne) {
+  constexpr int kUsers = 4;
+  constexpr int kRounds = 100;
+  PixelBufferPool pool(2);
+  std::barrier<> allPainted(kUsers);
+  std::atomic<int> spoilt{0};
+  std::vector<std::thread> threads;
+  for (int user = 1; user <= kUsers; ++user) {
+    threads.emplace_back([&pool, &allPainted, &spoilt, user] {
+      const Colour own = {static_cast<std::uint8_t>(user), 0, 0, 255};
+      for (int round = 0; round < kRounds; ++round) {
+        PixelBufferRef held = pool.buffer(32, 32);
+        if (held) paint(*held, own);
+        allPainted.arrive_and_wait();  // reached without a buffer too, or the others would wait for ever
+        if (!held || pixelsOf(*held, own) != 32 * 32) ++spoilt;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(spoilt.load(), 0);
+  EXPECT_EQ(pool.freeCount(), 2u) << "of the four let go last, as many as the pool keeps";
+  EXPECT_GE(pool.madeCount(), 4u);
+  EXPECT_LT(pool.madeCount(), static_cast<std::size_t>(kUsers * kRounds)) << "some were handed out again";
+}
+
 TEST(CaptureBufferPool, ABufferMayOutliveItsPool) {
   PixelBufferRef kept;
   {
     PixelBufferPool pool;
     kept = pool.buffer(16, 16);
+    ASSERT_TRUE(kept);
+    paint(*kept, kLeftover);
   }
-  ASSERT_TRUE(kept);
+  EXPECT_EQ(pixelsOf(*kept, kLeftover), 16 * 16) << "the picture outlives the pool too";
   kept->fill(1, 2, 3);
   EXPECT_EQ(kept->pixel(15, 15)[2], 3);
   kept.reset();  // freed, with no pool to go back to
@@ -94,6 +152,11 @@
   ASSERT_EQ(first.size(), 4u);
   std::set<const PixelBuffer*> letGo = {first[0].sample->imageBuffer().get(), first[3].sample->imageBuffer().get()};
   std::vector<media::SampleBufferRef> kept = {first[1].sample, first[2].sample};
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const auto& k : kept) pictures.push_back(bytesOf(*k->imageBuffer()));
+  // The two let go are painted over, so that whatever a later frame leaves undrawn shows.
+  paint(*first[0].sample->imageBuffer(), kLeftover);
+  paint(*first[3].sample->imageBuffer(), kLeftover);
   first.clear();
   videoRecorder->clear();
 
@@ -105,9 +168,12 @@
     const PixelBuffer* buffer = later[i].sample->imageBuffer().get();
     EXPECT_EQ(later[i].counter, std::optional<std::uint32_t>(4 + i));
     for (const auto& k : kept) EXPECT_NE(buffer, k->imageBuffer().get()) << "frame " << 4 + i << " in a held buffer";
+    EXPECT_EQ(pixelsOf(*buffer, kLeftover), 0) << "frame " << 4 + i << " leaves some of the old picture";
     reused += static_cast<int>(letGo.count(buffer));
   }
   EXPECT_EQ(reused, 2) << "the two frames let go are drawn over, the other two are new";
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(bytesOf(*kept[i]->imageBuffer()) == pictures[i]) << "held frame " << 1 + i << " was drawn into";
   EXPECT_EQ(media::FrameCounterCode::read(*kept[0]->imageBuffer()), std::optional<std::uint32_t>(1));
   EXPECT_EQ(media::FrameCounterCode::read(*kept[1]->imageBuffer()), std::optional<std::uint32_t>(2));
 }
